The code-set table relies on `Field::None` being zero and on its rows following the order of `CodeSet`, but only comments say so. If either enum is reordered, functions silently read the wrong field. Such a mismatch should stop the build with a message naming the broken assumption.

`FieldOfCode` turns the set's enumerator value directly into a row number of `kCodeSets`, and shorter rows depend on zero fill meaning `Field::None`. Both assumptions are written down only as comments. The enums live in a header, so someone can reorder `CodeSet` or put a new enumerator ahead of `None` without ever seeing those comments. The code would still compile, and the lookup would return a valid `Field` that is simply the wrong one, so nothing at run time could report the mistake.

A run-time check in `FieldOfCode` would not help much. Its only way to refuse is to return `Field::None`, which already means that a code selects nothing, so a broken table would look like an ordinary empty code. Everything involved is a compile-time constant, so I use `static_assert`, whose message can say which assumption failed. One assertion requires `Field::None` to be 0. The others each check one entry per set, through the same `RowOf` conversion that the lookup uses, so the checks and the lookup cannot disagree about how a row is chosen.

The entries are chosen to tell the rows apart. Code 5 must give `None` for `Basic`, `Volume` for `PriceVolume`, `Ext0` for `Ext` and `Ext4` for `ShiftedExt`. `Match` and `Picker` are told apart at code 11, which must give `Volume` and `Amount` respectively. Suppose `Match` and `Picker` trade places in the enum while the table stays as it is. Under the present lines `FieldOfCode(CodeSet::Match, 11)` then quietly returns `Amount`. Under the new lines the build stops and names the `Match` row. With the enums in their present order, the same call returns `Volume` before and after.

These checks have a limit: they pin the position of the rows, not every entry, so a mistyped field elsewhere in a row still needs an ordinary test of `FieldOfCode`. A set appended after `Picker` also needs its own assertion. No run-time result changes: the range check on `code` stays as it is, and a code outside 0 to 15 still gives `None`. A useful test calls `FieldOfCode` with the same six set and code pairs, plus -1 and 16.

@@ -19,6 +19,11 @@
 // Shorter rows are filled up with zero, which is Field::None as long as None stays the first
 // enumerator.
 constexpr int kCodes = 16;
+static_assert(static_cast<int>(Field::None) == 0,
+              "Field::None must be 0: short rows of kCodeSets are filled up with zero");
+
+// The row of a set in kCodeSets.
+constexpr int RowOf(CodeSet set) { return static_cast<int>(set); }
 
 // Codes 0 ... 15 of every set; codes above a set's top are never looked up.
 constexpr Field kCodeSets[6][kCodes] = {
@@ -56,7 +61,20 @@
 Field FieldOfCode(CodeSet set, int32_t code) {
   if (code < 0 || code >= kCodes) return Field::None;
   // The set's enumerator value is the row number, so the rows must keep the order of CodeSet.
-  return kCodeSets[static_cast<int>(set)][code];
+  // One entry per row tells the rows apart: code 5, or code 11 where code 5 is the same as in Ext.
+  static_assert(kCodeSets[RowOf(CodeSet::Basic)][5] == Field::None,
+                "kCodeSets: the Basic row does not match its place in CodeSet");
+  static_assert(kCodeSets[RowOf(CodeSet::PriceVolume)][5] == Field::Volume,
+                "kCodeSets: the PriceVolume row does not match its place in CodeSet");
+  static_assert(kCodeSets[RowOf(CodeSet::Ext)][5] == Field::Ext0,
+                "kCodeSets: the Ext row does not match its place in CodeSet");
+  static_assert(kCodeSets[RowOf(CodeSet::ShiftedExt)][5] == Field::Ext4,
+                "kCodeSets: the ShiftedExt row does not match its place in CodeSet");
+  static_assert(kCodeSets[RowOf(CodeSet::Match)][11] == Field::Volume,
+                "kCodeSets: the Match row does not match its place in CodeSet");
+  static_assert(kCodeSets[RowOf(CodeSet::Picker)][11] == Field::Amount,
+                "kCodeSets: the Picker row does not match its place in CodeSet");
+  return kCodeSets[RowOf(set)][code];
 }
 
 uint32_t FieldBitsOfBar(const CalcRecord& r, Field field, int32_t i) {
